The ONVIF discovery tests look at search reports only in part. The loopback searches count the reports but examine just the first one or two, and only some of their fields, so a wrong report for the second probe would pass. The over-long text case checks lengths and not contents. Have these checks compare complete reports, and make a mismatch show all fields. Also cover, over real UDP, an answer with an address list and several scopes, an unusable answer beside a good one, a responder that stays silent, and a second search after the cameras have changed.

The discovery tests read an OnvifProbeResult field by field, and each test picks its own subset. That was probably enough while there were few cases, but it leaves holes exactly where the search does something a parser test cannot see. A search sends two probes and reports every answer, so half of all reports come from the second probe. Those are the ones nobody looks at.

BothProbesAreSentAndEachAnswerIsReported shows this well. It requires two reports, then reads only collected.results[0]: its ip, its port 8000 and its name "Dome". If the second report arrived with port 0, an empty name or a stale address, the test would still pass. The first report's xaddr and hardware are not checked there either.

TwoCamerasAnsweringOneProbeAreReportedOnceEach has the same gap on a larger scale. It requires four reports and checks the ip of the first two. If the last two both named 10.0.0.33, the count would still be 4 and the test would pass, although the second probe had lost a camera and doubled another. The test's name promises more than its checks deliver.

OverLongTextsAreBounded checks that xaddr and name are 255 characters long. A length says nothing about which characters were kept. A name that began inside the scope's prefix and was cut at 255 would satisfy it, though the limit is meant to apply to the part behind "/name/". Comparing with xaddrs.substr(0, 255) and 255 times 'n' settles both length and content.

The table tests have a different weakness. Inside their loops they use ASSERT_EQ on the result count, because the lines after it index results[0]. One case with the wrong count therefore ends the whole test, and the remaining rows never run. In the scopes loop that assertion does not even name the failing row, and in the address loop the field checks do not name it.

All of this comes from the lack of a value that stands for a whole report. OnvifProbeResult is a plain record of char arrays without a comparison, so I introduce a small Report struct in the test with std::string fields, an equality operator and a stream operator. reportsOf() turns a ProbeResults into a vector of them. Comparing vectors checks count, order and each field at once, and it needs no index that an earlier assertion has to protect.

I could instead add the missing EXPECT_STREQ lines to each test. That would be five checks per report and twenty for the two-camera search, and the next test would again choose a subset. Giving OnvifProbeResult itself an operator== is no better: it belongs to the client's public record header, and only the tests need the comparison. Converting the arrays to std::string is safe because that header promises that every text is NUL-terminated within its array.

The stream operator matters as much as the equality. Without it the test framework would print a mismatching Report as raw bytes, which is useless for a struct of strings. With it, a failure lists the expected and the actual reports side by side, including ip, port, xaddr, hardware and name. Because parse() now returns Reports too, the parser tests gain the same output.

No existing check becomes weaker. In the address table each row still requires exactly one report with the given ip, port and xaddr and with empty hardware and name. The scopes table keeps its hardware and name columns and now also pins 10.0.0.1, port 80 and the unchanged address. I add one address row, 192.168.100.200 with port 8080. That address has 15 characters, the most the ip field holds, so it must come through whole, while the long host name next to it is cut.

For the loopback searches, the expected values follow from the matches the tests hand to the responder. In the first test both probes get the same answer, so the expectation is the same Report twice. Its ip needs no shortening, since an address from loopback(31) has at most 14 characters. In the two-camera test the order is 32, 33, 32, 33: each probe is answered with the matches in their given order. The scopes there are empty text, so I expect empty hardware and name, just as for a scope list that holds neither.

Some behaviour is worth pinning on the network path itself, because there the match comes out of a received message and is not built by hand. One new test sends a list of two addresses and three scopes, and expects the first address, port 8080, hardware PTZ-2000 and name Dome, twice. Another puts an answer with "ftp://x/y" in front of a good one. The unusable answer must not be reported, and it must not stop the search from reading the answer behind it, so two reports remain and not four.

The silent responder is a separate case from an address with no listener at all. With a bound socket the probes are received and simply get no answer, whereas a closed port can make the system return an error to the sender. The new test expects success, no reports and two received probes, so it also shows that the empty result does not come from probes that were never sent.

The last new test searches twice with one context and changes the responder's matches in between. The second search must report the new camera and not the old one, and the responder must have seen four probes in total. A small search() helper in the fixture prepares the context and clears earlier reports before each run. It also checks the return value, the status and the state, so the new tests need not repeat those lines. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal assertion.

The comment above parse() says that n matches lead to 2n reports. With an unusable match in the suite that is no longer accurate, so it has to speak of usable matches. The new searches also cost time: five more runs with a timeout of 1, each waiting for answers to both probes, so roughly ten seconds in all. I accept that, because shorter waits would need a change in the client. The responder addresses use host numbers 33, 35, 36 and 37 to stay apart from those of the neighbouring searches.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <unistd.h>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "onvif_discovery_parse.h"
@@ -9,13 +11,43 @@
 #include "onvif_test_fixture.h"
 
 namespace {
+
+// One search report as a value that compares and prints as a whole, so that a check covers every
+// field and a failure shows all of them.
+struct Report {
+    std::string ip;
+    int port;
+    std::string xaddr;
+    std::string hardware;
+    std::string name;
+};
+
+bool operator==(const Report &a, const Report &b)
+{
+    return a.ip == b.ip && a.port == b.port && a.xaddr == b.xaddr && a.hardware == b.hardware && a.name == b.name;
+}
+
+// Used by the test framework for its failure messages.
+std::ostream &operator<<(std::ostream &out, const Report &report)
+{
+    return out << "{ip \"" << report.ip << "\", port " << report.port << ", xaddr \"" << report.xaddr
+               << "\", hardware \"" << report.hardware << "\", name \"" << report.name << "\"}";
+}
+
+std::vector<Report> reportsOf(const ProbeResults &collected)
+{
+    std::vector<Report> reports;
+    for (const OnvifProbeResult &result : collected.results)
+        reports.push_back({result.ip, result.port, result.xaddr, result.hardware, result.name});
+    return reports;
+}
 
 // Checks the camera search on two levels. parse() hands a match built by hand to onvifProbeParse()
 // without any network, while OnvifUnicastSearchTest lets onvifSearchUnicast() talk to a responder
 // on a loopback address. On both levels the reports end up in a ProbeResults tied to the context
 // by initSearchContext(), which therefore has to come first. A search sends two probes and does
-// not merge equal answers, so a responder with n matches leads to 2n reports.
-std::vector<OnvifProbeResult> parse(const char *xaddrs, const char *scopes)
+// not merge equal answers, so a responder with n usable matches leads to 2n reports.
+std::vector<Report> parse(const char *xaddrs, const char *scopes)
 {
     ProbeResults collected;
     OnvifSearchContext context;
@@ -35,7 +67,7 @@
     // the parse.
     match.Scopes = scopes ? &scopeList : nullptr;
     onvifProbeParse(&match, &context);
-    return collected.results;
+    return reportsOf(collected);
 }
 
 // An address without a port gives 80, also when more addresses follow it. Only the first address
@@ -58,17 +90,15 @@
         {"http://10.1.2.3/onvif/device_service https://10.1.2.3/onvif/device_service", "10.1.2.3", 80,
          "http://10.1.2.3/onvif/device_service"},
         {"https://10.0.0.2:443/onvif/device_service", "10.0.0.2", 443, "https://10.0.0.2:443/onvif/device_service"},
+        // 15 characters fill the ip field exactly.
+        {"http://192.168.100.200:8080/onvif/device_service", "192.168.100.200", 8080,
+         "http://192.168.100.200:8080/onvif/device_service"},
         {"http://camera-with-a-long-name.local/onvif/x", "camera-with-a-l", 80,
          "http://camera-with-a-long-name.local/onvif/x"},
     };
     for (const Case &c : cases) {
-        auto results = parse(c.xaddrs, nullptr);
-        ASSERT_EQ(results.size(), 1u) << c.xaddrs;
-        EXPECT_STREQ(results[0].ip, c.ip);
-        EXPECT_EQ(results[0].port, c.port);
-        EXPECT_STREQ(results[0].xaddr, c.xaddr);
-        EXPECT_STREQ(results[0].name, "");
-        EXPECT_STREQ(results[0].hardware, "");
+        const std::vector<Report> expected = {{c.ip, c.port, c.xaddr, "", ""}};
+        EXPECT_EQ(parse(c.xaddrs, nullptr), expected) << c.xaddrs;
     }
 }
 
@@ -88,10 +118,8 @@
     // part behind "/name/", so the scope's prefix takes no room from it.
     std::string xaddrs = "http://10.0.0.1/" + std::string(600, 'a');
     std::string scopes = "onvif://www.onvif.org/name/" + std::string(600, 'n');
-    auto results = parse(xaddrs.c_str(), scopes.c_str());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(strlen(results[0].xaddr), 255u);
-    EXPECT_EQ(strlen(results[0].name), 255u);
+    const std::vector<Report> expected = {{"10.0.0.1", 80, xaddrs.substr(0, 255), "", std::string(255, 'n')}};
+    EXPECT_EQ(parse(xaddrs.c_str(), scopes.c_str()), expected);
 }
 
 TEST(OnvifProbeParse, HardwareAndNameFromScopes)
@@ -113,10 +141,9 @@
         {"onvif://www.onvif.org/type/ptz", "", ""},
     };
     for (const Case &c : cases) {
-        auto results = parse("http://10.0.0.1/onvif/device_service", c.scopes);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_STREQ(results[0].hardware, c.hardware) << c.scopes;
-        EXPECT_STREQ(results[0].name, c.name) << c.scopes;
+        const char *xaddr = "http://10.0.0.1/onvif/device_service";
+        const std::vector<Report> expected = {{"10.0.0.1", 80, xaddr, c.hardware, c.name}};
+        EXPECT_EQ(parse(xaddr, c.scopes), expected) << c.scopes;
     }
 }
 
@@ -139,6 +166,16 @@
         responder.setMatches(matches);
         return responder.start(ip);
     }
+    // Runs one successful search and returns the reports of that search alone.
+    std::vector<Report> search(const std::string &ip)
+    {
+        collected.results.clear();
+        initSearchContext(&context, 1, &collected);
+        EXPECT_EQ(onvifSearchUnicast(&context, ip.c_str()), 0);
+        EXPECT_EQ(context.status, ONVIF_SEARCH_STATUS_SUCCESS);
+        EXPECT_EQ(context.state, ONVIF_SEARCH_STATE_DONE);
+        return reportsOf(collected);
+    }
     // The test framework builds a new fixture object for each test, so neither the responder nor
     // the collected reports carry over.
     OnvifDiscoveryResponder responder;
@@ -156,11 +193,10 @@
     EXPECT_EQ(context.status, ONVIF_SEARCH_STATUS_SUCCESS);
     EXPECT_EQ(context.state, ONVIF_SEARCH_STATE_DONE);
     EXPECT_EQ(context.timeout, 1);
-    ASSERT_EQ(collected.results.size(), 2u) << "one report per probe answer";
     // An address from loopback(31) has at most 14 characters, so it fits into the ip field uncut.
-    EXPECT_EQ(collected.results[0].ip, ip.substr(0, 15));
-    EXPECT_EQ(collected.results[0].port, 8000);
-    EXPECT_STREQ(collected.results[0].name, "Dome");
+    const Report dome = {ip, 8000, "http://" + ip + ":8000/onvif/device_service", "", "Dome"};
+    const std::vector<Report> expected = {dome, dome};
+    EXPECT_EQ(reportsOf(collected), expected) << "one report per probe answer";
     auto probes = responder.probes();
     ASSERT_EQ(probes.size(), 2u);
     // The order is fixed: the video transmitter type is asked for first, the device type second.
@@ -189,11 +225,54 @@
     responder.setSendGarbageFirst(true);
     initSearchContext(&context, 1, &collected);
     EXPECT_EQ(onvifSearchUnicast(&context, loopback(32).c_str()), 0);
-    ASSERT_EQ(collected.results.size(), 4u);
-    // The first two reports belong to the first probe and keep the order in which the matches were
-    // given.
-    EXPECT_STREQ(collected.results[0].ip, "10.0.0.32");
-    EXPECT_STREQ(collected.results[1].ip, "10.0.0.33");
+    // The reports of each probe keep the order in which the matches were given.
+    const Report first = {"10.0.0.32", 80, "http://10.0.0.32/onvif/device_service", "", ""};
+    const Report second = {"10.0.0.33", 80, "http://10.0.0.33/onvif/device_service", "", ""};
+    const std::vector<Report> expected = {first, second, first, second};
+    EXPECT_EQ(reportsOf(collected), expected);
+}
+
+TEST_F(OnvifUnicastSearchTest, AddressListAndScopesOfAnAnswerReachTheReport)
+{
+    ASSERT_TRUE(startResponder(loopback(33),
+                               {{"http://10.0.0.35:8080/onvif/device_service https://10.0.0.35/onvif/device_service",
+                                 "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/hardware/PTZ-2000 "
+                                 "onvif://www.onvif.org/name/Dome",
+                                 "dn:NetworkVideoTransmitter"}}));
+    const Report dome = {"10.0.0.35", 8080, "http://10.0.0.35:8080/onvif/device_service", "PTZ-2000", "Dome"};
+    const std::vector<Report> expected = {dome, dome};
+    EXPECT_EQ(search(loopback(33)), expected);
+}
+
+TEST_F(OnvifUnicastSearchTest, UnusableAnswerDoesNotHideTheOneBehindIt)
+{
+    ASSERT_TRUE(startResponder(loopback(35), {{"ftp://x/y", "onvif://www.onvif.org/name/Gate", "tds:Device"},
+                                              {"http://10.0.0.37/onvif/device_service",
+                                               "onvif://www.onvif.org/name/Dome", "tds:Device"}}));
+    const Report dome = {"10.0.0.37", 80, "http://10.0.0.37/onvif/device_service", "", "Dome"};
+    const std::vector<Report> expected = {dome, dome};
+    EXPECT_EQ(search(loopback(35)), expected);
+}
+
+TEST_F(OnvifUnicastSearchTest, SilentResponderGetsBothProbesAndLeavesNoReport)
+{
+    // The port is open here, so the probes arrive and merely stay unanswered.
+    ASSERT_TRUE(startResponder(loopback(36), {}));
+    EXPECT_TRUE(search(loopback(36)).empty());
+    EXPECT_EQ(responder.probes().size(), 2u);
+}
+
+TEST_F(OnvifUnicastSearchTest, SecondSearchReportsTheCamerasOfItsOwnTime)
+{
+    const std::string before = "http://10.0.0.38/onvif/device_service";
+    const std::string after = "http://10.0.0.39/onvif/device_service";
+    ASSERT_TRUE(startResponder(loopback(37), {{before, "onvif://www.onvif.org/name/Gate", "tds:Device"}}));
+    const Report gate = {"10.0.0.38", 80, before, "", "Gate"};
+    EXPECT_EQ(search(loopback(37)), std::vector<Report>(2, gate));
+    responder.setMatches({{after, "onvif://www.onvif.org/name/Dome", "tds:Device"}});
+    const Report dome = {"10.0.0.39", 80, after, "", "Dome"};
+    EXPECT_EQ(search(loopback(37)), std::vector<Report>(2, dome));
+    EXPECT_EQ(responder.probes().size(), 4u);
 }
 
 TEST_F(OnvifUnicastSearchTest, NoAnswerStillSucceedsAndTheTimeoutIsRestored)
